PromptBuilder can write the instructions of a chunk or a whole document without the transcript, and they are documented as the same text as the prompt, up to the transcript heading. The prompt builder tests check only full prompts, so the instructions could lose a block, a blank line, the preceding context or a prosody plan unnoticed. Please cover them: the exact layout of a one-chunk document, cut context, switched-off blocks, prosody hints, pairing of plans with chunks, and a custom header and rules. The existing checks must stay as strict as they are, and the builders must not change.

PromptBuilder has two families of output. build_chunk_prompt and build_document_prompts return full prompts, while build_chunk_instructions and build_document_instructions return the same blocks without the transcript. The header states the relation precisely: the instructions are every block before "TRANSCRIPT:", ending with the empty line that separates blocks. The tests here call only the first family, so this relation is promised but nothing holds it.

The gap matters because a mistake in the instructions is silent. If build_document_instructions drops the preceding context, or forgets to hand a plan to the second chunk, it still returns plausible text. No existing check looks at that text, so the mistake only shows up as worse speech. Prompts are already pinned closely, which makes them a good reference for the instructions.

The main decision is how to state the expectation. I could spell out a second set of literals for the instructions, but then each change of wording would have to be made twice, and the two copies could drift apart. Comparing each instructions text with the prompt built from the same inputs says exactly what the header says. The literals stay in one place, and any difference between the two outputs fails.

A comparison alone has a weakness: if both sides are wrong in the same way, it passes. For that reason I want one absolute anchor, and OneChunkDocumentLayout already has it in expected. There I append the transcript block to instructions[0] and compare the result with expected. The instructions are then checked byte for byte against the literal, with no help from a function that cuts the prompt.

The value of that check is clearest at the border. The instructions have to end with "phoneme_precision=YES", a line feed and one empty line. If the builder stopped one line feed early, today's lines would report nothing, because they never ask for instructions. With the new check, instructions[0] plus "TRANSCRIPT:\nសួស្តី API។\n" is one line feed shorter than expected, and the test fails.

The same test can also show that instructions are not a prompt. validate_prompt is documented to check for the sections, the header and a transcript, so it has to reject instructions[0]. I assert only that valid is false and leave the error list alone. Whether a missing heading is reported once or twice is a detail that this test has no reason to fix.

For the other comparisons I need the part of a prompt before its transcript. A small helper, before_transcript, searches for the heading together with the blank line before it and the line feed after it, and keeps the two line feeds that come first. Searching for the bare word could match inside a text line. If the heading is missing, the helper reports a failure and returns the whole prompt, so the cause is stated instead of hidden behind an odd substring.

Cutting the prompt is also safer than rebuilding the transcript in the context test. Its first chunk is forty letters followed by three spaces, and I do not want to claim there how the transcript treats trailing spaces. before_transcript never looks at what follows the heading, so the question does not come up. The chunks move into a named vector, because both builders have to receive the same list.

That test then covers the neighbours. The third prompt is required to contain preceding_context with 59 letters and the Khmer full stop. Once instructions[2] has to equal the front part of prompts[2], it must carry the same line. An instructions builder that cut by bytes would keep 57 letters and the mark, because the mark takes three bytes, and it would now fail.

The document comparison sits in a second helper, because two tests need it. It compares the counts first and then each pair, and it names the chunk number when a pair differs. An ASSERT in a helper leaves only that helper, not the calling test. A test that goes on to index the list therefore has to check the size itself, and I say so in the comment.

Optional blocks deserve more than one combination. OptionalBlocks turns three flags off together and leaves inject_style_constraints on, so I compare the lean instructions with that prompt. In addition, I switch off each of the four flags alone and require the result to be the full instructions with just that block erased. For inject_mood, for example, the text from the blank line before EMOTIONAL_TONE up to the next blank line disappears, and everything else has to be identical. This catches a flag wired to the wrong block, which a combined case can hide.

Prosody plans need two checks. The existing plan with six pause hints shows that the lists are shortened, and the instructions for that plan must match the prompt. Pairing is a separate matter: with three chunks and two plans, the header says that the first two chunks get their own plan and the third gets none. I give the plans the rhythms "rapid" and "deliberate", look for each in its own chunk, and require that the third has no PROSODY_HINTS heading. A builder that used the first plan everywhere would fail at the second chunk.

Two more inputs pass through the single-chunk call: the preceding tail with the total count, and the builder's template. For the first I use chunk 2 of 3 with the tail "previous words" and look for both values as whole lines. For the second, a header and two rules of its own must open the instructions at position 0, followed by VOICE_PROFILE. This shows that the instructions do not fall back to the default template.

I leave two things out on purpose. build_chunk_style writes free language, and the header gives only an example of it, so exact expectations would be guesses about wording. I also do not try a chunk whose text itself contains the transcript heading, because the header does not say what should happen there. The file comment has to mention the instructions, since it describes what is checked here, and the index type used in the loop calls for cstddef.

@@ -3,12 +3,14 @@
  * supply a fixed voice profile, voice identity, options and chunks, so the literals set there come
  * back in the expected prompts. The layout tests compare whole prompts byte for byte; the others
  * mostly search for fragments, often with newlines around them so that a match covers whole lines
- * and block borders. A PromptBuilder also validates prompts, against the header of its own
- * template. A change of wording, block order or blank lines in the builders has to be matched
- * here.
+ * and block borders. A PromptBuilder also writes the instructions alone, a prompt without its
+ * transcript; they are held against the prompt of the same inputs, so that the two cannot drift
+ * apart. It validates prompts too, against the header of its own template. A change of wording,
+ * block order or blank lines in the builders has to be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,31 @@
                              .pause_hint = "long_pause"});
 }
 
+// Everything a prompt says before its transcript, the blank line that parts the blocks included.
+// A prompt without a transcript block is reported and comes back whole.
+std::string before_transcript(const std::string& prompt) {
+    const auto border = prompt.find("\n\nTRANSCRIPT:\n");
+    EXPECT_NE(border, std::string::npos) << prompt;
+    return border == std::string::npos ? prompt : prompt.substr(0, border + 2);
+}
+
+// Holds the instructions of every chunk against the prompt built from the same inputs. The ASSERT
+// leaves only this function, so a test that indexes the lists checks their size itself.
+void expect_instructions_match(const std::vector<std::string>& instructions,
+                               const std::vector<std::string>& prompts) {
+    ASSERT_EQ(instructions.size(), prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(instructions[i], before_transcript(prompts[i])) << "chunk " << i + 1;
+    }
+}
+
+// The rhythm alone is enough to tell which plan a text was built with.
+ProsodyAnalysis plan_with_rhythm(const std::string& rhythm) {
+    ProsodyAnalysis plan;
+    plan.rhythm_type = rhythm;
+    return plan;
+}
+
 TEST(PromptBuilder, OneChunkDocumentLayout) {
     // Kept in a variable because the expected text needs the fingerprint of the same identity that
     // goes into the prompt, which shows its first 16 characters.
@@ -143,6 +170,15 @@
     EXPECT_EQ(prompts[0], expected);
     // Ties the layout to the validator: a required heading renamed in only one of them fails here.
     EXPECT_TRUE(PromptBuilder().validate_prompt(prompts[0]).valid);
+
+    // The instructions stop right before the transcript heading, after the blank line, so putting
+    // the transcript block back gives the whole prompt again.
+    const auto instructions = PromptBuilder().build_document_instructions(
+        {chunk(1, "សួស្តី API។")}, profile(), id, options());
+    ASSERT_EQ(instructions.size(), 1u);
+    EXPECT_EQ(instructions[0] + "TRANSCRIPT:\nសួស្តី API។\n", expected);
+    // Without a transcript they are no valid prompt.
+    EXPECT_FALSE(PromptBuilder().validate_prompt(instructions[0]).valid);
 }
 
 TEST(PromptBuilder, PrecedingContextAndCarryOverAreCut) {
@@ -151,10 +187,10 @@
     // characters and 73 bytes. A cut that counted bytes would leave 57 letters before the mark in
     // the third prompt, not 59.
     const std::string long_text = std::string(70, 'b') + "។";
-    const auto prompts = PromptBuilder().build_document_prompts(
-        {chunk(1, forty + "   ", SemanticBoundaryType::SENTENCE), chunk(2, long_text),
-         chunk(3, "end")},
-        profile(), identity(), options());
+    const std::vector<Chunk> chunks = {chunk(1, forty + "   ", SemanticBoundaryType::SENTENCE),
+                                       chunk(2, long_text), chunk(3, "end")};
+    const auto prompts =
+        PromptBuilder().build_document_prompts(chunks, profile(), identity(), options());
     // A wrong count must end the test here, since the checks below index up to prompts[2].
     ASSERT_EQ(prompts.size(), 3u);
     EXPECT_EQ(prompts[0].find("preceding_context="), std::string::npos);
@@ -169,6 +205,10 @@
     // The tail of a long chunk is its last 60 characters, Khmer full stop included.
     EXPECT_NE(prompts[2].find("\npreceding_context=" + std::string(59, 'b') + "។\n"),
               std::string::npos);
+    // The instructions see the same neighbours and make the same cuts.
+    expect_instructions_match(
+        PromptBuilder().build_document_instructions(chunks, profile(), identity(), options()),
+        prompts);
 }
 
 TEST(PromptBuilder, OptionalBlocks) {
@@ -186,6 +226,9 @@
     }
     EXPECT_NE(prompt.find("\n\nVOICE_LOCKS:\n"), std::string::npos);
     EXPECT_NE(prompt.find("phoneme_precision=YES\n\nTRANSCRIPT:\nx\n"), std::string::npos);
+    // The flags hold for the instructions as well.
+    EXPECT_EQ(lean.build_chunk_instructions(chunk(1, "x"), profile(), identity(), options()),
+              before_transcript(prompt));
 
     // No constraints: no voice-locks block; no secondary languages: no such line.
     const std::string bare =
@@ -220,6 +263,77 @@
                           "\nEMOTIONAL_TONE:\n"),
               std::string::npos)
         << prompt;
+    // The instructions show the same plan with the same shortened lists.
+    EXPECT_EQ(PromptBuilder().build_chunk_instructions(chunk(1, "x"), profile(), identity(),
+                                                       options(), std::nullopt, 1, &plan),
+              before_transcript(prompt));
+}
+
+TEST(PromptBuilder, EachFlagDropsOnlyItsOwnBlock) {
+    struct Case {
+        PromptBuilderOptions flags;
+        std::string heading;
+    };
+    const std::vector<Case> cases = {
+        {{.inject_mood = false}, "\n\nEMOTIONAL_TONE:\n"},
+        {{.inject_continuity = false}, "\n\nCONTINUITY:\n"},
+        {{.inject_language_hints = false}, "\n\nLANGUAGE & LOCALITY:\n"},
+        {{.inject_style_constraints = false}, "\n\nVOICE_LOCKS:\n"},
+    };
+    const std::string full = PromptBuilder().build_chunk_instructions(chunk(1, "x"), profile(),
+                                                                      identity(), options());
+    for (const Case& c : cases) {
+        // The expected text is the full one with the block cut out, from the blank line before its
+        // heading up to the blank line after its last line.
+        const auto start = full.find(c.heading);
+        ASSERT_NE(start, std::string::npos) << c.heading;
+        std::string expected = full;
+        expected.erase(start, full.find("\n\n", start + 2) - start);
+        const PromptBuilder builder(PromptTemplate{}, c.flags);
+        EXPECT_EQ(builder.build_chunk_instructions(chunk(1, "x"), profile(), identity(), options()),
+                  expected)
+            << c.heading;
+    }
+}
+
+TEST(PromptBuilder, PlansGoWithTheirChunks) {
+    // One plan fewer than chunks, so the last chunk has none.
+    const std::vector<Chunk> chunks = {chunk(1, "one"), chunk(2, "two"), chunk(3, "three")};
+    const std::vector<ProsodyAnalysis> plans = {plan_with_rhythm("rapid"),
+                                                plan_with_rhythm("deliberate")};
+    const auto prompts =
+        PromptBuilder().build_document_prompts(chunks, profile(), identity(), options(), &plans);
+    const auto instructions = PromptBuilder().build_document_instructions(
+        chunks, profile(), identity(), options(), &plans);
+    ASSERT_EQ(instructions.size(), 3u);
+    expect_instructions_match(instructions, prompts);
+    EXPECT_NE(instructions[0].find("\nrhythm=rapid\n"), std::string::npos);
+    EXPECT_NE(instructions[1].find("\nrhythm=deliberate\n"), std::string::npos);
+    EXPECT_EQ(instructions[2].find("PROSODY_HINTS:"), std::string::npos);
+}
+
+TEST(PromptBuilder, InstructionsTakeContextAndTemplate) {
+    const std::string middle = PromptBuilder().build_chunk_instructions(
+        chunk(2, "x"), profile(), identity(), options(), "previous words", 3);
+    EXPECT_NE(middle.find("\npreceding_context=previous words\n"), std::string::npos);
+    EXPECT_NE(middle.find("\ntotal_chunks=3\n"), std::string::npos);
+
+    // The header and the rules come from the builder's own template, not from the default one.
+    PromptTemplate custom;
+    custom.header = "STORY_PROFILE_V3";
+    custom.rules = {"Read slowly.", "Keep calm."};
+    const PromptBuilder builder(custom);
+    const std::string story =
+        builder.build_chunk_instructions(chunk(1, "x"), profile(), identity(), options());
+    EXPECT_EQ(story.find("[STORY_PROFILE_V3]\n"
+                         "\n"
+                         "RULES:\n"
+                         "1) Read slowly.\n"
+                         "2) Keep calm.\n"
+                         "\n"
+                         "VOICE_PROFILE:\n"),
+              0u)
+        << story;
 }
 
 TEST(PromptBuilder, TemplateVersionAndValidation) {
